The Telnet session fuzz target covers what a server sends to the client, but leaves the client's outgoing data unchecked. An unescaped 0xFF there would turn payload bytes into Telnet commands at the far end. Fuzz that direction with the same input too: every 0xFF must go out doubled, all other bytes unchanged, and the result must read back as the original data without provoking a reply.

The fuzz target treats its input in one way: the first byte gives a chunk size, and the rest is what the server sends. The checks on `whole` and `cut` compare data, replies and notes, and `check_replies` looks at the shape of the replies. All of that concerns the receiving side. `Rfc2217Session::encode`, which gives the wire form of outgoing data, has no check here, although a mistake in it would corrupt any payload that contains 0xFF.

The input already available is a good source of outgoing data, because a fuzzer that looks for Telnet commands fills it with 0xFF bytes. I therefore reuse the bytes after the first one as data to send, and I leave the input format alone so that existing corpus entries keep their meaning. A separate fuzz target would need its own corpus and build entry for a very small amount of code, so one more check inside this target is the better fit.

A round trip alone is not enough. If the encoder and the decoder shared the same wrong idea of escaping, the data would still come back intact. So I first walk the wire form against the sent bytes: each byte must appear as it is, each 0xFF must be followed by a second 0xFF, and nothing may be left over at the end. Then I pass the wire form to `run` with the chosen chunk size and require the same data and an empty reply. The empty reply matters because escaped data holds no option command, so a session that reads it has nothing to answer.

Take the input 00 FF FB 2C. The first byte gives a chunk size of 1, and today FF FB 2C is only read as a server's WILL for the COM port option. With the new check, the same three bytes are also sent as data, and the wire form must be FF FF FB 2C. If the first 0xFF were left single, the walk would find 0xFB where the second 0xFF is due and abort. Reading the wire form one byte at a time also puts a chunk boundary inside the doubled pair, and the result must still be FF FB 2C. For 00 41 the wire form is just 41, and it must come back as 41.

An input of a single byte leaves no data to send. The wire form must then be empty, and so must the data and replies that come back. The chunk size is always at least 1, so reading in chunks makes progress. The comment at the top and the one above the entry point describe the input purely as server bytes, so both have to mention the second use. The checks on the receiving side stay as they are, and the new one uses sessions of its own, so it cannot disturb them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes from a Telnet / RFC 2217 server to the client session, once whole and
 // once cut into chunks, and checks that the cut changes nothing, that no data byte is invented,
 // that every reply is a well-formed Telnet command, and that whatever came before (an unclosed
-// subnegotiation included), data sent afterwards still arrives.
+// subnegotiation included), data sent afterwards still arrives. The same bytes are also sent as
+// data: on the wire every 0xFF must be doubled, and reading it back must give the bytes again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,9 +64,31 @@
   }
 }
 
+// Outgoing data goes out as it is but for 0xFF, which is doubled. The wire form is compared byte by
+// byte first, so that an error the encoder and the decoder share cannot hide in the round trip.
+void check_encoding(const Bytes& sent, size_t chunk) {
+  const Rfc2217Session session({460800, true});
+  const Bytes wire = session.encode(sent);
+  size_t at = 0;
+  for (const uint8_t byte : sent) {
+    check(at < wire.size() && wire[at] == byte);
+    ++at;
+    if (byte != telnet::IAC) continue;
+    check(at < wire.size() && wire[at] == telnet::IAC);
+    ++at;
+  }
+  check(at == wire.size());
+
+  // Escaped data holds no Telnet command, so whoever reads it has nothing to answer.
+  const Outcome back = run(wire.data(), wire.size(), chunk);
+  check(back.data == sent);
+  check(back.replies.empty());
+}
+
 }  // namespace
 
-// The first byte chooses the chunk size; the rest is what the server sends.
+// The first byte chooses the chunk size; the rest is what the server sends, and is used once more
+// as data that we send.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t chunk = size_t(data[0] % 16) + 1;
@@ -76,6 +99,7 @@
   check(whole.notes == cut.notes);
   check(whole.data.size() <= size - 1);
   check_replies(whole.replies);
+  check_encoding(Bytes(data + 1, data + size), chunk);
 
   Rfc2217Session session({460800, true});
   session.greeting();
